On the job page, supplies and tank mixes can be edited only while the job's current region is on view. When the user pages back to an earlier region, those rows look exactly as before, yet tapping them opens nothing, which seems like a fault. Give supply and tank mix rows of an earlier region a visibly different background. Other rows, and what a tap does, should stay as they are.

OnRowTapped computes current by comparing m_region with m_job->GetCurrentRegion(), and the supply case opens its dialog only if that is true. The comment there says the same of tank mixes. AddRow knows nothing of this rule: it paints both cells of each row with RGB(255, 255, 255), whatever the kind and whichever region is shown. The grid therefore gives no hint that a load in an earlier region is for reading only, and the user finds out by tapping and getting no response.

The background colour is the natural place for the cue, because AddRow already sets it per cell and already receives the kind. Adding a word to the row text would need a translated string and would change what the cells contain, while a message box on a dead tap would explain the rule only after the user has run into it. Opening the dialogs for earlier regions would change the rule itself, which is not wanted. A light grey keeps black text easy to read.

I want the shading and the tap to depend on one test, so I move the region comparison into CanEditLoads and call it from both AddRow and OnRowTapped. If each place kept its own copy, a later change to the rule could leave a white row that does not open or a grey one that does. CanEditLoads also checks the job pointer, since AddRow itself has no such check. In OnRowTapped the result is the same as today. A second small helper, IsLoadRow, picks out kSupply and kTankMix, so a load's planned rate row is shaded with its name row as long as both are added with the load's kind.

Take a job with three regions. With region 2 on view, a supply row is RGB(255, 255, 255) today and a tap on it opens nothing; with the new rule its two cells are RGB(224, 224, 224) and the tap still opens nothing. With region 3 on view, which is the current one, CanEditLoads returns true, so the same kind of row stays white and opens its dialog. A person row in region 2 is white before and after, because IsLoadRow is false for kPerson. Container headings stay white too: they are not loads, and greying them would suggest that they can be tapped in the current region.

The colour is fixed when a row is added, so it is only as fresh as the last fill of the grid. If a new region opens while the page is showing, the shading probably follows with the refresh that the job's messages trigger, but that is worth checking. The small row pictures probably carry a white ground of their own and may stand out slightly on the grey, which is one reason to keep the shade light. A test should fill the grid for an earlier region and for the current one, then compare GetCellBackColour in both columns of a supply, a tank mix and a notes row.

@@ -148,6 +148,19 @@
 
 
 constexpr int kCheckColumnWidth = 24;
+
+// Backgrounds of the grid's cells. The grey one marks loads that can be read but not edited.
+const COLORREF kRowColour = RGB(255, 255, 255);
+const COLORREF kReadOnlyRowColour = RGB(224, 224, 224);
+
+// Supplies and tank mixes can be edited only in the job's current region. The shading of their
+// rows and the handling of taps both ask here, so that the look of a row matches what it does.
+bool CanEditLoads(CJob* job, const CJobRegion* region) {
+  return job != nullptr && region != nullptr && region == job->GetCurrentRegion();
+}
+
+// True for the rows that stand for a load. A container heading is not one of them.
+bool IsLoadRow(int kind) { return kind == CJobPage::kSupply || kind == CJobPage::kTankMix; }
 
 }  // namespace
 
@@ -483,10 +496,13 @@
   RowDescriptor d = descriptor;
   d.kind = kind;
   m_rows.push_back(d);
+  // Loads of an earlier region are shaded, because a tap on them opens no dialog.
+  const bool readOnlyLoad = IsLoadRow(kind) && !CanEditLoads(m_job, m_region);
+  const COLORREF background = readOnlyLoad ? kReadOnlyRowColour : kRowColour;
   for (int column = 0; column < 2; ++column) {
     m_grid.SetCellType(row, column, kCellText, 128);
     m_grid.SetCellFont(row, column, static_cast<HFONT>(m_font.GetSafeHandle()));
-    m_grid.SetCellBackColour(row, column, RGB(255, 255, 255));
+    m_grid.SetCellBackColour(row, column, background);
     m_grid.SetCellVertAlignment(row, column, 1);
     m_grid.SetCellClipText(row, column, false);
     m_grid.SetCellReadOnly(row, column, true);
@@ -699,9 +715,9 @@
   // A copy, not a reference: refilling the grid clears m_rows, and that may happen while a dialog
   // is open.
   const RowDescriptor d = m_rows[row];
-  // Supplies and tank mixes can be edited only in the job's current region. In an earlier one, a
-  // tap on them opens nothing, while notes still open for the region shown.
-  const bool current = m_region != nullptr && m_region == m_job->GetCurrentRegion();
+  // In an earlier region, a tap on a supply or tank mix opens nothing, which AddRow shows by
+  // shading the row, while notes still open for the region shown.
+  const bool current = CanEditLoads(m_job, m_region);
   switch (d.kind) {
     case kSupply:
       if (current && d.supply) {
